When an import stores only some of the keys that the user chose, it says nothing about the others. This can happen when the configuration changes while the dialog is open. If no key is added, the message always claims that all of them are stored already, even if a key was left out for another reason.

After an import, the user should be told which chosen keys were not added, and why. The "stored already" message should appear only when it is true of all chosen keys. Otherwise a missing command goes unnoticed until someone needs it.

Store does not apply what the dialog displayed. It reloads the configuration if it has changed, and then asks the dialog for a new plan against the current store_.CfgText. That is the right order, because the file may have been written while the user was choosing. It also means that a key which could be stored when the dialog opened may no longer be stored by the plan that is carried out.

The present lines reduce that plan to one flag. isStored is true when plan.Sections is empty, and then the user reads "All keys that were chosen are stored already." In every other case the plan is moved into StoreImport, and the first section is displayed if the text changed. ImportPlan holds a Fate for each key and often a Reason, but Store looks at neither, so a partly applied plan looks exactly like a complete one.

Suppose the user chooses MUTE and POWER of a remote called TV, and another program meanwhile stores the code of POWER as a command Power in a section Television. The new plan still has a section for MUTE, so isStored is false. MUTE is stored, the new section is displayed, and nothing is said about POWER. With the new lines, MUTE is stored and displayed in the same way. A box then says "Some of the chosen keys were not added." and, if the plan gives no reason of its own, lists "POWER of TV: its code is stored already as Power in Television".

The second weakness is the message for an empty plan. KeyFate distinguishes Known from Shadowed and Skipped, and a plan whose only key is Shadowed probably has no section either. At present the user is told that this key is stored already, which is false, and will look for a command that does not exist. With the new lines allKnown is false for this plan, because the count of Known keys is 0 while plan.Keys has one entry. The box therefore says "None of the chosen keys was added." with the reason below it. If all keys are Known, the existing sentence remains, word for word.

I take the explanation from the plan that is about to be stored, not from the rows of the dialog. The rows describe the text as it was when the dialog opened, which is the very information that may be out of date. Comparing the two would tell the user what has changed, but the useful question is which keys are missing now. The lines have to be built before StoreImport, since the plan is moved into that call. They are plain strings, so they do not depend on the plan afterwards.

The wording prefers planned.Reason, because the planner knows the exact cause. Reason may be empty, so each fate also needs a general text. For a Known key I can name the command that has the code, provided that Name is set. A Stored key may have a Reason as well, when it was renamed. I leave those keys out deliberately: they were added, and a box after every import with a renamed key would be a nuisance.

Each line must identify its key. RemoteKey::Name is optional, so a key without a name is described by its line number. A line number means little alone, so the label adds the name of the remote, or the file if the remote has no name. A box lists at most kMostLines texts, and many of the chosen keys may be Known. For that reason I order the lines by fate, with Skipped first, then Shadowed, and Known last. If the list is cut, the keys whose codes are really missing are the ones most likely to remain on screen.

Failures need care. If StoreImport throws and the text stays as it was, ChangeAndReport has already reported the failure and returns false. A list titled "Some of the chosen keys were not added." would then wrongly suggest that the rest were added, so I report only when changed is true. If the failure comes at the very end of a save, the new text stays in place and ChangeAndReport returns true. The list is then correct and appears. If PlanFor itself throws, addsNone is still false, so no second message follows.

ReportAll already displays a list of texts under a title, and it fits here without a change. With an empty list it should do nothing, so an import that adds every chosen key stays as quiet as it is now. One assumption has to be checked: plan.Keys should contain only the ticked keys. The description of PlanFor says that it plans the import of the ticked keys, and ImportWishes::Wants restricts which keys are looked at, so this is probably so.

Tests should pin down five cases. A complete import displays no box, and a plan with only Known keys keeps the old sentence. A plan that adds one key and leaves out another stores the first and names the second with its reason. A plan that adds nothing for a reason other than Known gives the new title and not the old sentence. Finally, a save that fails and leaves the text unchanged gives the failure report alone.

@@ -2,7 +2,8 @@
  * Imports keys from remote files into the configuration and exports the current protocol as a
  * remote. Import opens the files, reports what could not be read, reloads the store if it changed,
  * and lets the user pick keys in an ImportDialog. Store then applies the plan inside one undo
- * step. File access goes through RemoteFiles, whose functions may be empty.
+ * step, and tells which of the chosen keys were not added and why. File access goes through
+ * RemoteFiles, whose functions may be empty.
  */
 #include "window/remotes_flow.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "failure.h"
+#include "remotes/import_plan.h"
 #include "remotes/stored_remote.h"
 #include "window/file_watch.h"
 #include "window/import_dialog.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kMostLines = 10;  // in a box; more would not fit on a small screen
+
+// "KEY of REMOTE". A key without a name is told by its line, a remote without one by its file.
+std::string KeyLabel(const PlannedKey& planned) {
+  const RemoteKey& key = *planned.Key;
+  const std::string label = key.Name ? *key.Name : "Line " + std::to_string(key.Line);
+  return label + " of " + (planned.Remote.empty() ? planned.File : planned.Remote);
+}
+
+// The reason that the plan gives is the most exact one; the others are for keys without it.
+std::string WhyLeftOut(const PlannedKey& planned) {
+  if (!planned.Reason.empty()) return planned.Reason;
+  if (planned.Fate == KeyFate::Shadowed) return "its code begins another one, or another one begins it";
+  if (planned.Fate != KeyFate::Known) return "it cannot be stored";
+  if (planned.Name.empty()) return "its code is stored already";
+  return "its code is stored already as " + planned.Name + " in " + planned.Section;
+}
+
+// A line for each key that the plan does not add. Those whose code is stored already come last,
+// because a box may not have room for all lines and they matter least.
+std::vector<std::string> LeftOutLines(const ImportPlan& plan) {
+  std::vector<std::string> lines;
+  for (const KeyFate fate : {KeyFate::Skipped, KeyFate::Shadowed, KeyFate::Known}) {
+    for (const PlannedKey& planned : plan.Keys) {
+      if (planned.Fate == fate) lines.push_back(KeyLabel(planned) + ": " + WhyLeftOut(planned));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,22 +82,34 @@
 
 void RemotesFlow::Store(const ImportDialog& dialog) {
   // Reloads again, because the file may have changed while the user chose keys; the plan is built
-  // against the current text.
+  // against the current text, and may leave out keys that could be stored when the dialog opened.
   ReloadIfChanged(store_);
   const UndoStep step(undo_);
   std::string section;
-  bool isStored = false;  // by another program, while the user was choosing keys
+  bool addsNone = false;             // whether the plan has nothing to store
+  bool allKnown = false;             // e.g. stored by another program, while the user was choosing keys
+  std::vector<std::string> leftOut;  // the chosen keys that are not added, and why
   const bool changed = dialogue_.ChangeAndReport([&] {
     ImportPlan plan = dialog.PlanFor(store_.CfgText);
-    isStored = plan.Sections.empty();
-    // An empty plan means every chosen key is stored already, so nothing changes.
-    if (isStored) return;
+    addsNone = plan.Sections.empty();
+    allKnown = plan.Count(KeyFate::Known) == plan.Keys.size();
+    leftOut = LeftOutLines(plan);
+    // Without a section there is no key to add, so nothing changes.
+    if (addsNone) return;
     section = plan.Sections.front();
     StoreImport(store_, std::move(plan));
   });
-  // Shows the first section of the plan.
-  if (changed) commands_.ShowProtocol(section);
-  if (isStored) dialogue_.Tell("All keys that were chosen are stored already.");
+  // After a failure that changed nothing, no key was added, and ChangeAndReport has said why.
+  if (changed) {
+    // Shows the first section of the plan.
+    commands_.ShowProtocol(section);
+    ReportAll(leftOut, "Some of the chosen keys were not added.");
+  }
+  if (!addsNone) return;
+  if (allKnown)
+    dialogue_.Tell("All keys that were chosen are stored already.");
+  else
+    ReportAll(leftOut, "None of the chosen keys was added.");
 }
 
 void RemotesFlow::Export() {
